FindAddressLines and KindOfText in the Ezy address-line code both search a text for a byte and then ask whether it starts a line. Each spells out the pointer casts, the not-found handling and the line-start rule by hand. KindOfText also repeats the INTL, TOPT and FMPT keywords that already stand in a table, and ties its two echomail marks to hand-counted lengths and offsets. Changing a rule or mark means finding every copy. Please have each of these stated once, with the same spans and mail kinds for every text as today.

FindAddressLines and KindOfText answer different questions, but they walk the text in the same way. Each jumps to the next interesting byte with std::memchr, asks whether that position, or for a colon the place where the mark would start, begins a line, and only then compares a whole keyword or mark. The method is sound, because control bytes and colons are few in a message. The problem is that every step of it is written out again wherever it is needed.

The search itself appears five times. FindAddressLines calls std::memchr for kKludgeMark, for kCr and for kLf, and KindOfText calls it for the colon and for kKludgeMark. Each call returns a void pointer that has to be cast back, and each has its own treatment of a null result: a break in three places, a fall back to n for the carriage return, and an untouched end for the line feed. A reader has to check five small variations to learn that they all mean "the first such byte, or the end".

The line-start rule exists twice, in opposite forms. FindAddressLines skips a mark when start is above 0 and the preceding byte is neither kCr nor kLf, while KindOfText has a line_start lambda that states the positive condition. They agree today, but nothing keeps them in agreement. If one changed alone, the spans found in a text and the kind given to the same text could contradict each other.

The second loop of KindOfText also compares against the literals "INTL ", "TOPT " and "FMPT ", although kKeywords already holds those three keywords. The echomail marks are worse to maintain. "SEEN-BY: " comes with a 'Y', two 7s and a 9, and " * Origin: " comes with an 'n', two 9s and an 11. All of these follow from the strings, yet each was counted by hand, and a wrong count would simply make a mark go unrecognised.

I start with FindByte, which takes a start, a stop and a byte, and returns either the first match or stop. Returning stop instead of a null pointer is what makes the callers short, because the end of the text is already the natural loop bound. It also lets one search limit another. The end of an address line becomes the first kLf before the first kCr, and if there is no kLf, the inner result comes back unchanged. That is exactly what the two separate searches compute now.

FindByte needs one guard of its own. The tests call FindAddressLines with a null pointer and a size of 0, and today the loop condition keeps std::memchr from being called in that case. With the search moved into a helper, the from == stop check has to do that job, since passing a null pointer to std::memchr is not allowed even for a size of 0. The same check covers a search that resumes at the very end of the text.

StartsLine holds the line-start rule once, in the positive form. FindControlLine combines it with FindByte to give the next kKludgeMark that begins a line, or stop. Both functions need precisely that step, and they differ only in what they do with the result: FindAddressLines records a span, whereas KindOfText returns NetMail at the first match.

For the echomail marks I keep only the strings, in a small kEchoMarks array of std::string_view. Both marks end in a colon and a blank, so once a colon followed by a blank is found, the mark's end is known and its start is that end minus the mark's size. No offset has to be written down. The tests on 'Y' and 'n' disappear as well. They are a cheap filter before std::memcmp, but StartsLine now runs before the comparison and turns away most colons in ordinary prose at a similar cost.

Take the text "Hi\rSEEN-BY: 2:250/1\r". The first colon is at offset 10. The present code sees the blank after it and the 'Y' before it, steps back 7 bytes to offset 3, finds the carriage return at offset 2 and returns EchoMail. Under the new lines the mark's end is offset 12, and 12 minus the 9 bytes of "SEEN-BY: " is again 3. StartsLine accepts that position, the bytes match, and the result is still EchoMail. Had the colon come too early in the text for a mark to fit, the comparison of end with mark.size() would skip that mark before any pointer is formed.

For the spans, take a control byte followed by "TOPT 5", a line feed and a carriage return, 9 bytes in all. Today the kCr search gives offset 8, the kLf search below it gives 7, ended is false because the byte there is a line feed, and the span runs from 0 to 7. The nested FindByte calls also give 8 and then 7, so the span has the same end and the same ended flag. If the line feed is left out, the carriage return is at offset 7, ended is true and the span ends at 8 in both versions.

It is tempting to go further and let KindOfText ask KindOfAddressLine, or even call FindAddressLines and check for a non-empty result. That would change results. KindOfAddressLine accepts the keywords in any letter case and a tab as the blank, whereas the present comparisons in KindOfText demand upper case and a space. A text whose only sign of netmail is a lower-case "intl" line would turn from LocalMail into NetMail. So I share the keyword table and the line search, but keep an exact std::memcmp over kKeywordSize bytes and a test for ' ' after the keyword.

Order matters in KindOfText too. The echomail marks are searched through the whole text first, then the points of orig and dest are checked, and only then are control lines considered. I leave that sequence alone, so a message that carries both a SEEN-BY line and an INTL line remains echomail. The order of kKeywords differs from the order of the present comparisons, but this has no effect, because any match returns the same NetMail.

The signatures and the meaning of AddressLineSpan stay as they are, so the reading and writing code that passes in its own spans_ vector needs no change. Inside FindAddressLines, positions become pointers and are turned back into offsets only when the span is filled in. The clear call at the top stays, so a reused vector still starts empty. The only new include is <string_view>, which the file now uses by name.

A test should pin down the points where a shared helper could blur a difference. For spans, these are a mark in mid-line, a line ended by a line feed, a line with no end at all, two address lines in a row, and the empty text. For KindOfText, they are each echomail mark at the very start of the text, after a line feed and in mid-line, a mark cut off before its final blank, and a control line with a lower-case keyword or a tab, which must not count as netmail. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,6 +1,7 @@
 #include "msgbase/ezy/ezy_address_lines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "msgbase/core/msg_base.h"
 #include "msgbase/core/text.h"
@@ -21,6 +22,10 @@
     {"TOPT", AddressLine::kTopt},
 };
 
+// What begins a line that only echomail has. Each ends in a colon and a
+// blank, and none holds a line end.
+constexpr std::string_view kEchoMarks[] = {"SEEN-BY: ", " * Origin: "};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The words after the keyword, split at blanks.
@@ -55,6 +60,28 @@
     return;
   NetAddr given;
   if (ParseNetAddr(word, NetAddr(), &given)) FillMissingNode(given, addr);
+}
+
+// The first byte `c` from `from` on, or `stop` when none comes before it.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* stop, uint8_t c) {
+  if (from == stop) return stop;
+  const void* found = std::memchr(from, c, static_cast<size_t>(stop - from));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : stop;
+}
+
+// Whether `at` begins a line of `text`: the text's start, or after a
+// carriage return or a line feed.
+bool StartsLine(const uint8_t* text, const uint8_t* at) {
+  return at == text || at[-1] == kCr || at[-1] == kLf;
+}
+
+// The first control byte from `from` on that begins a line of `text`, or
+// `stop` when none does.
+const uint8_t* FindControlLine(const uint8_t* text, const uint8_t* from,
+                               const uint8_t* stop) {
+  const uint8_t* at = FindByte(from, stop, kKludgeMark);
+  while (at != stop && !StartsLine(text, at)) at = FindByte(at + 1, stop, kKludgeMark);
+  return at;
 }
 
 }  // namespace
@@ -152,27 +179,21 @@
   // seldom holds: the text is searched for that byte, and only where it
   // starts a line is the line looked at.
   spans->clear();
-  size_t at = 0;
-  while (at < n) {
-    const void* mark = std::memchr(p + at, kKludgeMark, n - at);
-    if (mark == nullptr) break;
-    const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(mark) - p);
-    at = start + 1;
-    if (start > 0 && p[start - 1] != kCr && p[start - 1] != kLf) continue;
+  const uint8_t* const stop = p + n;
+  const uint8_t* at = p;
+  while ((at = FindControlLine(p, at, stop)) != stop) {
+    const uint8_t* const start = at++;
     // The keyword and blank hold no carriage return or line feed, so the
     // kind is the same whether the rest of the text is given or the line.
-    AddressLine kind = KindOfAddressLine(p + start, n - start);
+    AddressLine kind = KindOfAddressLine(start, static_cast<size_t>(stop - start));
     if (kind == AddressLine::kNone) continue;
     // The line runs to the first carriage return or line feed.
-    const void* cr = std::memchr(p + start, kCr, n - start);
-    size_t end = cr != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - p) : n;
-    const void* lf = std::memchr(p + start, kLf, end - start);
-    if (lf != nullptr) end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - p);
+    const uint8_t* const end = FindByte(start, FindByte(start, stop, kCr), kLf);
     AddressLineSpan span;
-    span.start = start;
+    span.start = static_cast<size_t>(start - p);
     span.kind = kind;
-    span.ended = end < n && p[end] == kCr;
-    span.end = span.ended ? end + 1 : end;
+    span.ended = end != stop && *end == kCr;
+    span.end = static_cast<size_t>(end - p) + (span.ended ? 1 : 0);
     spans->push_back(span);
     at = end;
   }
@@ -180,34 +201,28 @@
 
 MailKind KindOfText(const uint8_t* p, size_t n, const NetAddr& orig, const NetAddr& dest) {
   const uint8_t* const stop = p + n;
-  // Whether `at` begins a line: the text's start, or after a carriage
-  // return or a line feed.
-  auto line_start = [p](const uint8_t* at) { return at == p || at[-1] == kCr || at[-1] == kLf; };
-  // `mark` of `size` bytes at `at`, which begins a line, the whole mark
-  // before the end.
-  auto begins = [p, stop, &line_start](const uint8_t* at, const char* mark, size_t size) {
-    return at >= p && static_cast<size_t>(stop - at) >= size && line_start(at) &&
-           std::memcmp(at, mark, size) == 0;
-  };
-  // Each echomail mark holds a colon: 7 bytes into "SEEN-BY: ", 9 into
-  // " * Origin: ". None holds a line end, so a mark that matches lies in
-  // one line.
-  for (const uint8_t* c = p; c < stop; ++c) {
-    c = static_cast<const uint8_t*>(std::memchr(c, ':', static_cast<size_t>(stop - c)));
-    if (c == nullptr) break;
-    // Both marks end in a colon, a blank, and before the colon 'Y' or 'n'.
-    if (stop - c < 2 || c[1] != ' ' || c == p) continue;
-    if (c[-1] == 'Y' && c - p >= 7 && begins(c - 7, "SEEN-BY: ", 9)) return EchoMail;
-    if (c[-1] == 'n' && c - p >= 9 && begins(c - 9, " * Origin: ", 11)) return EchoMail;
+  // An echomail mark ends in a colon and a blank: where the two are found,
+  // each mark is looked for just before their end.
+  for (const uint8_t* c = FindByte(p, stop, ':'); c != stop; c = FindByte(c + 1, stop, ':')) {
+    if (stop - c < 2 || c[1] != ' ') continue;
+    const size_t end = static_cast<size_t>(c - p) + 2;
+    for (std::string_view mark : kEchoMarks) {
+      if (end < mark.size()) continue;
+      const uint8_t* const start = p + (end - mark.size());
+      if (StartsLine(p, start) && std::memcmp(start, mark.data(), mark.size()) == 0)
+        return EchoMail;
+    }
   }
   if (orig.Point != 0 || dest.Point != 0) return NetMail;
-  for (const uint8_t* k = p; k < stop; ++k) {
-    k = static_cast<const uint8_t*>(std::memchr(k, kKludgeMark, static_cast<size_t>(stop - k)));
-    if (k == nullptr) break;
-    if (!line_start(k) || stop - k < 6) continue;
-    if (std::memcmp(k + 1, "INTL ", 5) == 0 || std::memcmp(k + 1, "TOPT ", 5) == 0 ||
-        std::memcmp(k + 1, "FMPT ", 5) == 0)
-      return NetMail;
+  // Only upper case keywords with a space after them count here, which is
+  // stricter than KindOfAddressLine.
+  for (const uint8_t* k = FindControlLine(p, p, stop); k != stop;
+       k = FindControlLine(p, k + 1, stop)) {
+    if (static_cast<size_t>(stop - k) < 1 + kKeywordSize + 1) break;
+    if (k[1 + kKeywordSize] != ' ') continue;
+    for (const Keyword& keyword : kKeywords) {
+      if (std::memcmp(k + 1, keyword.text, kKeywordSize) == 0) return NetMail;
+    }
   }
   return LocalMail;
 }
